The rewarded-result test for the event system compares the reported results mainly at the end, so it cannot tell which native message raised which result. Its comment says that it proves a reported pair is used up, but a remembered close would give the same final list and pass. We want the results checked after every message. We also want coverage for repeated messages, for halves that arrive frames apart or around an unknown message, and for a new ad dropping either half. The facade's rewarded-video test should also show that a second video in one run gets its own outcome.

The event system raises a rewarded result only when it has both a close and a decision for the ad. The present test feeds it seven native messages and collects every result in one local vector. It looks at that vector twice: once after the first close, where it must be empty, and once after the last message, where it must be true followed by false. What happens at the messages in between is never checked.

That matters because of a claim in the test's own comment. It says that the second pair also shows that a reported pair is used up, since a remembered close would make the next decision report at once and leave the following close over. The description of the fault is right, but the final comparison does not notice it.

I can follow the present sequence through an event system with exactly that fault, one that clears the decision after reporting but keeps the close. The first close reports nothing, and the decision with true reports true. The decision with false then reports false immediately, because the old close still counts. The close after it reports nothing, and neither does the lone close that follows. The start message clears the state, and the last decision finds no partner. The list is true, false, which is what the test expects, so the faulty version passes.

The cause is that the test records values without recording when they came. A longer list of messages compared at the end would have the same weakness, because an early report and a late one leave the same trace. The results have to be tied to the message that raised them.

So I want a small helper, `RewardedMessages`, that sends one native message and returns what has been raised since the previous one. An assertion then reads as one message and its consequence. For the same faulty event system, `ad.Decide(!reward)` in the first round returns a list holding false where an empty list is expected, so the test fails at the exact step that the comment talks about. The close after it fails too, because it returns an empty list instead of false.

An alternative is to keep the single vector and repeat a comparison against the accumulated list after each `HandleNativeMessage` call. That would work, but every expected list would repeat the history before it, and the reader would have to subtract one from the next to see what a message did. A table of messages and expected results is another option, but a failure inside a loop over a table needs extra tracing to locate, while separate assertions carry their own line numbers.

The helper follows the pattern that `FacadeEvents` already sets in this file: it subscribes in its constructor and unsubscribes in its destructor. This replaces the manual `Unsubscribe` at the end of the test, and it also covers a test that returns early. `Send` does not clear the vector before handing over a message, so a result that is raised on its own while frames are stepped is returned with the next message and breaks an expectation there instead of disappearing.

The either-order test keeps its name and its first four messages, and runs them for both values. In the first round the close comes before a true decision, and then a false decision comes before its close. The second round swaps the values, so each order is seen with each outcome. Using opposite values for the two pairs of a round also means that a stale decision from the first pair shows up as a wrong value in the second.

A repeated message is the next case. The event system holds its state in plain flags, so two closes for one ad should still give one result. The new case sends two closes and then a true decision, which returns true once. It then sends a false decision, which must return nothing until a close of its own arrives. An implementation that counted closes would report at that false decision, so the case separates the two behaviours.

On a device the close and the decision need not come in the same frame, and other messages can fall between them. At present all seven messages are sent without stepping a single frame. I want one case that steps 30 frames and sends a message with an unknown name between the halves, once with the close waiting and once with the decision waiting. Unknown names are documented as logged and dropped, so neither the frames nor that message may complete or discard a half.

The present test checks the start message only after a lone close, although its comment speaks of a half-reported ad in general. I split this into a test of its own that covers both halves. After a dropped close, the new ad's decision with true must wait and its close must then return true. After a dropped decision with true, the new ad's close must wait and its decision with false must return false. The existing sequence of close, start and decision stays inside the first half, so nothing checked today is lost.

The facade's rewarded-video test has a related gap. It shows one video per run, so its comment about exactly one announcement per video is tested for a single video only, and nothing shows that state from one video stays out of the next. I add a second `ShowRV` in the same run. Its promise must be pending right after the request, with no new announcement yet, and four seconds later it must hold the mode's outcome. For the skip mode, for example, `rvClosed` holds one false after the first video and two after the second. I also check that `rvClosed` is empty right after the first request, while the promise is still pending.

Those facade expectations rest on behaviour that the test already relies on: the outcome always comes from the SDK, and four seconds are enough for it to arrive in each of the four modes. I assume that the simulated SDK puts no limit on videos per run, which is probably so but worth confirming when the test is run. I do not assert what the overlay shows during a rewarded video, since the present test does not establish that for these modes.

The rest is small. The introduction at the top of the file speaks of a single last test that feeds native messages, and there will be four, so that sentence has to change. The helper uses `std::exchange` and strings, so I include the standard headers for what the file uses directly. A using declaration for `ZarvoEventSystem` spares the helper the long qualified name. No production code changes, because the new expectations describe what the event system is already documented to do.

@@ -3,10 +3,14 @@
  * class-wide events it raises and what the ad overlay shows. A test begins with StartRun, in most
  * cases binds the facade with BindAndWaitReady, makes a request and then steps frames, because an
  * ad's outcome arrives in a later frame. FacadeEvents has to be created at the point from which
- * events should count, since it misses earlier ones. The last test leaves the facade aside and
- * feeds native messages straight to the event system.
+ * events should count, since it misses earlier ones. The last four tests leave the facade aside
+ * and feed native messages straight to the event system through RewardedMessages, which hands back
+ * the results that each message raised.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,7 @@
 
 using engine::SimulatedAdMode;
 using HyperCasual::ZarvoSupport::ZarvoLocation;
+using Veltrane::Plugins::Zarvo::ZarvoEventSystem;
 
 namespace {
 // Records the facade's class-wide events while alive.
@@ -44,6 +49,32 @@
 // An empty optional means still pending. Comparing with std::optional<bool>(false) therefore
 // demands a promise that has already resolved, and resolved to false.
 std::optional<bool> Result(const engine::Promise<bool>& p) { return p.result(); }
+
+using Results = std::vector<bool>;
+
+// Plays the native side of a rewarded ad. Every call sends one message and returns the results
+// raised since the previous one, so a test sees which message a result came with. Needs a scene,
+// so it is created after StartRun.
+struct RewardedMessages {
+    ZarvoEventSystem* es = ZarvoEventSystem::Instance();
+    Results raised;
+    int token;
+    RewardedMessages() {
+        token = es->onRewardedAdDidClosedWithResultEvent.Subscribe([this](bool r) { raised.push_back(r); });
+    }
+    // The handler captures `this`, so it has to go with this object.
+    ~RewardedMessages() { es->onRewardedAdDidClosedWithResultEvent.Unsubscribe(token); }
+
+    Results Send(const std::string& method, const std::string& json = "{}") {
+        es->HandleNativeMessage(method, json);
+        return std::exchange(raised, {});
+    }
+    Results Start() { return Send("onRewardedAdStarted"); }
+    Results Close() { return Send("onRewardedAdClosed"); }
+    Results Decide(bool reward) {
+        return Send("onRewardedAdReward", reward ? R"({"reward":true})" : R"({"reward":false})");
+    }
+};
 
 class Facade : public ServicesFixture {};
 }  // namespace
@@ -161,10 +192,19 @@
         EXPECT_TRUE(facade->IsRVReady());
         auto p = facade->ShowRV();
         EXPECT_TRUE(p.isPending());  // the outcome always comes from the SDK
+        EXPECT_TRUE(events.rvClosed.empty());
         StepSeconds(4);
         EXPECT_EQ(Result(p), std::optional<bool>(expected));
         // Exactly one announcement per video, carrying the same value as the promise.
         EXPECT_EQ(events.rvClosed, std::vector<bool>{expected});
+        // A second video in the same run waits for its own outcome; nothing left over from the
+        // first settles it early.
+        auto next = facade->ShowRV();
+        EXPECT_TRUE(next.isPending());
+        EXPECT_EQ(events.rvClosed.size(), 1u);
+        StepSeconds(4);
+        EXPECT_EQ(Result(next), std::optional<bool>(expected));
+        EXPECT_EQ(events.rvClosed, (std::vector<bool>{expected, expected}));
     }
 }
 
@@ -243,25 +283,55 @@
 
 TEST_F(Facade, RewardedResultWaitsForBothTheCloseAndTheDecisionInEitherOrder) {
     StartRun();
-    auto* es = Veltrane::Plugins::Zarvo::ZarvoEventSystem::Instance();
-    std::vector<bool> results;
-    int token = es->onRewardedAdDidClosedWithResultEvent.Subscribe([&](bool r) { results.push_back(r); });
-    // Close first, decision second: nothing is reported until the decision arrives, then the pair
-    // gives true.
-    es->HandleNativeMessage("onRewardedAdClosed", "{}");
-    EXPECT_TRUE(results.empty());
-    es->HandleNativeMessage("onRewardedAdReward", R"({"reward":true})");
-    // The other order gives false. It also shows that a reported pair is used up: had the first
-    // close been remembered, this decision would report at once and the close after it would be
-    // left over.
-    es->HandleNativeMessage("onRewardedAdReward", R"({"reward":false})");
-    es->HandleNativeMessage("onRewardedAdClosed", "{}");
-    // A new ad forgets a half-reported one.
-    es->HandleNativeMessage("onRewardedAdClosed", "{}");
-    // Drops the lone close, so the decision that follows has no partner and adds no third result.
-    es->HandleNativeMessage("onRewardedAdStarted", "{}");
-    es->HandleNativeMessage("onRewardedAdReward", R"({"reward":true})");
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
-    // The handler writes to the local `results`, so it has to go before the test returns.
-    es->onRewardedAdDidClosedWithResultEvent.Unsubscribe(token);
-}
+    RewardedMessages ad;
+    for (bool reward : {true, false}) {
+        SCOPED_TRACE(reward ? "true, then false" : "false, then true");
+        // Close first, decision second: nothing is reported until the decision arrives.
+        EXPECT_EQ(ad.Close(), Results{});
+        EXPECT_EQ(ad.Decide(reward), Results{reward});
+        // The other order, with the opposite value. It also shows that a reported pair is used up:
+        // had the close above been remembered, this decision would report at once.
+        EXPECT_EQ(ad.Decide(!reward), Results{});
+        EXPECT_EQ(ad.Close(), Results{!reward});
+    }
+}
+
+TEST_F(Facade, RewardedCloseSentTwiceReportsOnce) {
+    StartRun();
+    RewardedMessages ad;
+    EXPECT_EQ(ad.Close(), Results{});
+    EXPECT_EQ(ad.Close(), Results{});
+    EXPECT_EQ(ad.Decide(true), Results{true});
+    // Both closes went into that result, so the next decision waits for a close of its own.
+    EXPECT_EQ(ad.Decide(false), Results{});
+    EXPECT_EQ(ad.Close(), Results{false});
+}
+
+TEST_F(Facade, RewardedHalfReportOutlastsFramesAndUnknownMessages) {
+    StartRun();
+    RewardedMessages ad;
+    EXPECT_EQ(ad.Close(), Results{});
+    Step(30);
+    EXPECT_EQ(ad.Send("onRewardedAdUnheardOf"), Results{});
+    EXPECT_EQ(ad.Decide(true), Results{true});
+    // The same with the decision waiting for the close.
+    EXPECT_EQ(ad.Decide(false), Results{});
+    Step(30);
+    EXPECT_EQ(ad.Send("onRewardedAdUnheardOf"), Results{});
+    EXPECT_EQ(ad.Close(), Results{false});
+}
+
+TEST_F(Facade, RewardedAdStartForgetsEitherHalfOfTheAdBefore) {
+    StartRun();
+    RewardedMessages ad;
+    // Drops the lone close, so the new ad's decision has no partner until the new ad closes.
+    EXPECT_EQ(ad.Close(), Results{});
+    EXPECT_EQ(ad.Start(), Results{});
+    EXPECT_EQ(ad.Decide(true), Results{});
+    EXPECT_EQ(ad.Close(), Results{true});
+    // Drops the lone decision; its value must not reach the new ad either.
+    EXPECT_EQ(ad.Decide(true), Results{});
+    EXPECT_EQ(ad.Start(), Results{});
+    EXPECT_EQ(ad.Close(), Results{});
+    EXPECT_EQ(ad.Decide(false), Results{false});
+}
